The painting tests for the Status cell use a single cell rectangle, 100 pixels wide. At that width one percent is exactly one pixel, so a bar that ignored the column's real width or rounded wrongly could still pass. Please have the tests also cover a cell with another position and a width that does not divide evenly, with exact bar lengths for several percentages, including 0 and 100, and nothing painted beyond the cell and its background row. The selected-cell test should cover both cells, and should fail if a third colour appears among the pixels it counts.

The helper `paintStatus` sets `option.rect` to `kCell`, so every image these tests look at shows the same rectangle: corner (10, 5), 100 pixels wide and 20 high. `countInColumns` has the same rectangle built in, because it takes its rows from `kCell`. No test can therefore ask what the delegate does with a column of a different width, although in a grid the column width is probably something the user can change.

The width of 100 is also the least revealing one. `ProgressCell` documents its bar as running from the left edge to left + round(percent × width) − 2, and leaves it empty at 0%. With a width of 100, the product is always equal to the percentage. The rounding has nothing to do, and code that forgot the width altogether would give the right answer.

A concrete case shows the gap. Suppose the bar ended at left + percent − 2, with no width in the calculation. In `kCell`, 38 percent would give 37 columns, which is correct there. In a cell 60 pixels wide the same mistake would still give 37 columns, while the documented rule gives 22: 38 percent of 60 is 22.8, which rounds to 23, and the bar has one column fewer than that. The present helper cannot produce the second image, so the mistake would pass.

The first step is to let the helper paint any rectangle. I give `paintStatus` a third parameter, `cell`, which defaults to `kCell`, and `countInColumns` gets a matching last parameter. Existing calls keep their meaning without being touched. I prefer this to a second painting helper, because the palette, font and state setup should stay in one place for every image that is compared.

The second rectangle, `kNarrowCell`, is at (3, 8) and measures 60 by 24. Its corner and its height both differ from those of `kCell`, so a value that only happens to suit the first cell shows up. Its bottom row is 31 and the background row below it is 32, which still fits in the 130 by 40 image, so the image size can stay. At 60 pixels it should also leave ample room on both sides of a centred "100%" at the 9 point font.

For the bar itself I want an exact statement: the first so many columns are bar and the rest are background. `expectBarColumns` checks that for every column of the cell, in the top and bottom rows. I choose those rows because the centred text does not reach them, so each pixel there is either bar or background. Checking all the columns, and not only the two at the bar's end, also catches a gap in the bar or a stray mark further right.

The same helper expects the row just below the cell to be background in every column, including the columns under the bar. This follows from the class's own description, where the bar has the full cell height and the background fill includes one more row. A bar drawn one row too tall is an easy off-by-one mistake, and it would be caught here.

It also calls `countPaintedOutside`, which goes through the whole image and counts pixels that are no longer `kOutside`, except in the cell and its background row. A full scan is simple and cheap at 130 by 40. It covers all four sides, where sampling single points would leave most of the border unexamined.

The percentages go in a small table inside one test, because each case differs only in its percentage, cell and expected number of columns. For `kCell` I take 2, 25, 50, 99 and 100, which give 1, 24, 49, 98 and 99 columns. The value 2 is the smallest percentage with a visible bar in that cell, and 99 next to 100 shows that the last step is still one column.

For `kNarrowCell` I take 25, 38, 42 and 100. The 25 percent case is a whole number, 15 pixels, and gives 14 columns. The cases 38 and 42 pin the rounding from both sides: 22.8 must go up to 23 and 25.2 must go down to 25, giving 22 and 24 columns. Truncation would give 21 columns for 38, and always rounding up would give 25 for 42. I leave out shares that end in exactly half a pixel, since the documented formula does not say which way those go.

Each table row also compares `barRect()` and `backgroundRect()` with the expected rectangles before looking at the image. If the geometry is wrong, both checks fail. If only the image check fails, the fault is in the painting or in what the delegate passes on. A `SCOPED_TRACE` with the percentage and the width says which row failed, which matters because the checks sit inside a loop and a helper.

Zero needs separate treatment. The bar is documented as empty there, but an empty `QRect` can be written in several ways, so comparing it with one particular rectangle would demand too much. I ask only that `barRect()` is empty, and then that the painted cells show zero bar columns, for "-5" in `kCell` and for "0" in `kNarrowCell`. At the other end, the image for "250" must show exactly 99 bar columns. The present checks see the bar reach `kCell.right() - 1`, but they say nothing about the column after it.

The selected-cell test has a weakness of its own. It sorts the pixels into `selectionBack`, `selectionText` and `other`, yet nothing reads `other` afterwards. For `kCell` the loop visits 99 columns in 20 rows, 1980 pixels, and a patch of unselected background among them would raise `other` while the test still passed, as long as it stayed clear of the first and next-to-last columns. Expecting `other` to be 0 makes the test check what its name promises. The font is set up without antialiasing, so the glyph edges should bring in no blended colours.

I run that test for both cells, because a selected cell also has to be filled to its real width. In `kNarrowCell` the next-to-last column is 61, and it must have the selection's back colour in all 24 rows. The loop still stops before the last column, as it does now, so I make no claim about that column beyond the absence of `kBar`. The existing checks on the selection's text colour and on the absence of `kBar` stay, and now apply to each cell.

@@ -28,16 +28,20 @@
 // The cell sits at (10, 5), 100 x 20 pixels, in a larger image filled with kOutside.
 const QRect kCell(10, 5, 100, 20);
 
-// Paints a one-cell model through the delegate into a 130 x 40 image. With selected set, the state
-// gets State_Selected as well.
-QImage paintStatus(const QString& status, bool selected = false)
+// A second cell with another corner and size, for what holds in kCell only by chance: there one
+// percent is exactly one pixel, here it is 0.6 of a pixel.
+const QRect kNarrowCell(3, 8, 60, 24);
+
+// Paints a one-cell model through the delegate into a 130 x 40 image, with the cell at the given
+// rectangle. With selected set, the state gets State_Selected as well.
+QImage paintStatus(const QString& status, bool selected = false, const QRect& cell = kCell)
 {
     test::qtApplication<QApplication>();
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), status);
     StatusCellDelegate delegate;
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected)
         option.state |= QStyle::State_Selected;
@@ -57,13 +61,38 @@
 
 // Counts the pixels of one colour in the columns fromX to toX, both included, over the cell's rows
 // only.
-int countInColumns(const QImage& image, QRgb colour, int fromX, int toX)
+int countInColumns(const QImage& image, QRgb colour, int fromX, int toX, const QRect& cell = kCell)
 {
     int n = 0;
-    for (int y = kCell.top(); y <= kCell.bottom(); ++y)
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = fromX; x <= toX; ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Counts the painted pixels that lie neither in the cell nor in the background row below it.
+int countPaintedOutside(const QImage& image, const QRect& cell)
+{
+    const QRect background = cell.adjusted(0, 0, 0, 1);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !background.contains(x, y) && image.pixel(x, y) != kOutside;
+    return n;
+}
+
+// Expects the bar over exactly the first barColumns columns of an unselected cell, background over
+// the others and in the row below, and nothing painted elsewhere. Only the cell's top and bottom
+// rows are read, which the centred text leaves clean.
+void expectBarColumns(const QImage& image, const QRect& cell, int barColumns)
+{
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        const QRgb expected = x < cell.left() + barColumns ? kBar : kBack;
+        EXPECT_EQ(image.pixel(x, cell.top()), expected) << x;
+        EXPECT_EQ(image.pixel(x, cell.bottom()), expected) << x;
+        EXPECT_EQ(image.pixel(x, cell.bottom() + 1), kBack) << x;
+    }
+    EXPECT_EQ(countPaintedOutside(image, cell), 0);
 }
 
 TEST(StatusCellPainting, PercentagesRoundHalvesToEvenAndClamp)
@@ -124,16 +153,49 @@
     EXPECT_GT(countInColumns(image, kBar, kCell.left() + 49, kCell.right()), 0);
 }
 
+TEST(StatusCellPainting, BarLengthFollowsThePercentageAndTheCellWidth)
+{
+    // The bar has one column fewer than the percentage of the cell's width, rounded to pixels.
+    struct Case {
+        int percentage;
+        QRect cell;
+        int barColumns;
+    };
+    const Case cases[] = {
+        {2, kCell, 1},
+        {25, kCell, 24},
+        {50, kCell, 49},
+        {99, kCell, 98},
+        {100, kCell, 99},
+        {25, kNarrowCell, 14},
+        {38, kNarrowCell, 22}, // 22.8 pixels, rounded up to 23
+        {42, kNarrowCell, 24}, // 25.2 pixels, rounded down to 25
+        {100, kNarrowCell, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << "% of " << c.cell.width() << " pixels");
+        const ProgressCell progress(c.percentage, c.cell, {}, {}, false);
+        EXPECT_EQ(progress.barRect(), QRect(c.cell.topLeft(), QSize(c.barColumns, c.cell.height())));
+        EXPECT_EQ(progress.backgroundRect(), c.cell.adjusted(0, 0, 0, 1));
+        expectBarColumns(paintStatus(QString::number(c.percentage), false, c.cell), c.cell, c.barColumns);
+    }
+}
+
 TEST(StatusCellPainting, NoBarAtZeroAndFullBarAbove100)
 {
+    EXPECT_TRUE(ProgressCell(0, kCell, {}, {}, false).barRect().isEmpty());
+    expectBarColumns(paintStatus("0", false, kNarrowCell), kNarrowCell, 0);
+
     // At 0 the left column is background, but the text is still drawn, in the bar colour.
     const QImage none = paintStatus("-5");
+    expectBarColumns(none, kCell, 0);
     for (int y = kCell.top(); y <= kCell.bottom(); ++y)
         EXPECT_EQ(none.pixel(kCell.left(), y), kBack);
     EXPECT_GT(countInColumns(none, kBar, kCell.left(), kCell.right()), 0) << "0% is written in the bar colour";
 
     // 250 is capped, so the bar reaches the next-to-last column in every row.
     const QImage full = paintStatus("250");
+    expectBarColumns(full, kCell, 99);
     for (int y = kCell.top(); y <= kCell.bottom(); ++y) {
         EXPECT_EQ(full.pixel(kCell.left(), y), kBar);
         EXPECT_EQ(full.pixel(kCell.right() - 1, y), kBar);
@@ -145,18 +207,22 @@
 {
     // Selected, no bar is drawn: the first and next-to-last columns are the selection background,
     // and the text is in the selection's text colour.
-    const QImage image = paintStatus("20", true);
-    int selectionBack = 0, selectionText = 0, other = 0;
-    for (int y = kCell.top(); y <= kCell.bottom(); ++y) {
-        EXPECT_EQ(image.pixel(kCell.left(), y), kSelectionBack);
-        EXPECT_EQ(image.pixel(kCell.right() - 1, y), kSelectionBack) << "no partial bar";
-        for (int x = kCell.left(); x < kCell.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            p == kSelectionBack ? ++selectionBack : p == kSelectionText ? ++selectionText : ++other;
+    for (const QRect& cell : {kCell, kNarrowCell}) {
+        SCOPED_TRACE(testing::Message() << "cell width " << cell.width());
+        const QImage image = paintStatus("20", true, cell);
+        int selectionBack = 0, selectionText = 0, other = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            EXPECT_EQ(image.pixel(cell.left(), y), kSelectionBack);
+            EXPECT_EQ(image.pixel(cell.right() - 1, y), kSelectionBack) << "no partial bar";
+            for (int x = cell.left(); x < cell.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                p == kSelectionBack ? ++selectionBack : p == kSelectionText ? ++selectionText : ++other;
+            }
         }
-    }
-    EXPECT_GT(selectionText, 0) << "the percentage is written in the selection's text colour";
-    EXPECT_EQ(countInColumns(image, kBar, kCell.left(), kCell.right()), 0);
+        EXPECT_GT(selectionText, 0) << "the percentage is written in the selection's text colour";
+        EXPECT_EQ(other, 0) << "no third colour beside the selection's two";
+        EXPECT_EQ(countInColumns(image, kBar, cell.left(), cell.right(), cell), 0);
+    }
 }
 
 TEST(StatusCellPainting, WordsAreLeftToTheOrdinaryDrawing)
